Each tone expectation in the sound playback tests gives its tone count twice: once as a number to wait for and once as the length of the expected list. The two can drift apart, so state the count once, without weakening any check.

The fixture's tones(count) waits through wait_played_tones until the card has written count whole tones, then returns their rounded frequencies. Each test compares that result with a literal vector, so it has to pass a number that equals the length of the vector. Nothing ties the two together. If the number is too small, the wait may end before the last expected tone is written, and the comparison fails depending on timing. If it is too large, wait_played_tones runs to its default limit of 10000 ms, and the test can still pass, only slowly.

I replace tones with a fixture member, expect_tones, which takes the expected frequencies, waits for expected.size() tones and makes the comparison itself. Giving tones a default count would not help, because it cannot know the list it will be compared with. A macro would keep the caller's line number in a failure message, but a plain member is simpler. The cost is that a failed comparison now reports the line inside the helper. Each test calls it once, so the test name still identifies the expectation.

For the prompts from many senders, the present code waits for 4 tones and compares them with 500, 700, 600, 500. The new call passes those four frequencies, so size() gives 4 and the comparison is the same. If a fifth frequency were added to the list today with tones(4) left alone, the wait could return after four tones. With the helper, the wait becomes 5 automatically. The PlayAlone test passes a braced 400, which makes a vector with one element, not one of 400 elements, so it still waits for one tone.

The comparison stays an exact match of the whole vector, so an extra tone in the returned reading still fails it. The loop that checks each duration against 0.5 seconds stays as it is, with its own reading of the WAV. The existing tests already exercise the helper with lists of four, two and one tones, so no new case is needed.

@@ -36,8 +36,11 @@
         unsetenv("VEXMORA_TIME_SCALE");
         board_clock_reset(1);
     }
-    // The frequencies of the first count tones the card wrote whole.
-    std::vector<int> tones(size_t count) const { return tone_hz(wait_played_tones(wav, count)); }
+    // Waits until the card has written as many whole tones as are expected, then checks that
+    // the WAV holds exactly these frequencies, in this order.
+    void expect_tones(const std::vector<int>& expected) const {
+        EXPECT_EQ(tone_hz(wait_played_tones(wav, expected.size())), expected);
+    }
 };
 }  // namespace
 
@@ -47,7 +50,7 @@
     for (const char* name : {"04.wav", "06.wav", "05.wav", "04.wav"})
         std::thread([&] { sound.Send(name, SND_NOR); }).join();
     sound.Stop();
-    EXPECT_EQ(tones(4), (std::vector<int>{500, 700, 600, 500}));
+    expect_tones({500, 700, 600, 500});
     for (const PlayedTone& t : played_tones(wav)) EXPECT_NEAR(t.seconds, 0.5, 0.01);
 }
 
@@ -60,11 +63,11 @@
     sound.Send("touch.wav", SND_TOUCH);
     sound.Send("10.wav", SND_NOR);
     sound.Stop();
-    EXPECT_EQ(tones(2), (std::vector<int>{1800, 1000}));
+    expect_tones({1800, 1000});
 }
 
 TEST_F(SoundPlaybackTest, PlayAloneFinishesOnTheCallersThread) {
     CSound sound;
     EXPECT_EQ(sound.PlayAlone("03.wav"), 0);
-    EXPECT_EQ(tones(1), std::vector<int>{400});
+    expect_tones({400});
 }
